On the work-order card, an end date that lies before its start date looks like any other date. This is true of the planned pair and of the actual pair. A slip in one field, or in the calendar, therefore goes into the order unnoticed.

Show such an end date in red when the card opens, and keep the colour right after either date of the pair is edited or the finished box is clicked. Equal dates and blank dates are not marked. This is only a warning: the card still accepts and stores every date it accepts today.

The card adds its five dates through `date_at`, which creates the field, sets its width to 20 and turns on the popup calendar. Four of those dates form two periods: `DATUMP_` to `DATUMZ_` is planned, and `DATUMPP_` to `DATUMZZ_` is actual. `date_at` receives a single field name, so no field has any relation to the other end of its period. An end date before the start date therefore gets the same look as a sensible one.

Take a planned start of 10.03.2025 and a planned end of 03.03.2025. At present both appear in the usual field colour, and nothing on the card hints at the mistake. With the change, the end date appears in RGB 220, 0, 0 while the start date keeps its colour. If the end is corrected to 17.03.2025, the comparison `end < start` is false and the usual colour comes back. An end of 10.03.2025 is not marked either, because an order may start and finish on the same day.

The element type also offers a `valid` rule, which would be the obvious way to reject a bad date. I decide against it. A card field whose rule fails at closing gets its opening value back, so a warning would turn into silently discarded input. It would also clash with the checkbox, which writes `DATUMZZ_` directly: ticking the box on an order whose actual start is in the future could have its stamp undone when the card closes. Correcting both dates of a period would depend on which one is typed first as well. A colour blocks nothing and leaves the decision to the person filling in the card.

Colours suit this because they may be lambdas, evaluated when the dialog is created and at every refresh. The new `end_date_at` keeps the colours the field already has and asks for them first, then replaces only the foreground when the dates are in the wrong order. This way the field's normal appearance is not repeated here and follows any later change to the common card style. The dates are read through `c.alias`, the same route the checkbox action uses for `FLAG_`.

The colour also has to follow edits, and an edit to the start date matters as much as one to the end date. Both fields of a period therefore go through `paired_date_at`, whose `lost_focus` action refreshes the card. `DATUM_` belongs to no period, so it stays on plain `date_at`. The action relies on the field's value being written before `lost_focus` runs. That is probably the order, since the link writes when an edit ends, but it should be checked in the running dialog, including for a date picked from the calendar.

The checkbox needs no new logic. Its action already refreshes the whole list after writing `DATUMZZ_`, so the colour is evaluated again at that moment. If today is 05.03.2025 and `DATUMPP_` holds 12.03.2025, ticking the box still stamps 05.03.2025, and the field now turns red. Clearing the box blanks the date, and the mark goes away. Only the comment beside that refresh needs to mention the colour.

Blank dates need explicit care. An empty `rt::Date` has day number 0, so a blank end would compare as earlier than any real start, and every unfinished order with an actual start date would be flagged. `ends_before_start` therefore requires both dates to be filled in. The lambdas hold `c` by reference, which is safe because `c` is a local of `IZMENI` and outlives the `card_run` call. They copy the field names, since those parameters are gone by the time the dialog runs.

A test should evaluate the colours of the `DATUMZ_` and `DATUMZZ_` elements for an earlier, an equal and a later end, and with either date blank. It should also change only the start date, run that field's `lost_focus` and check that the end field's colour follows. Finally, it should confirm that a reversed pair is still stored after the card closes, because the mark must never become a refusal.

@@ -2,7 +2,9 @@
  * Builds and runs the work-order card. Once card_locked holds the record lock, the card gets the
  * order's designation, barcode and number, five date fields with a popup calendar, and a finished
  * checkbox tied to FLAG_. card_run then shows the card and releases the lock. Ticking the box
- * stamps today's date into DATUMZZ_, and clearing it blanks that date.
+ * stamps today's date into DATUMZZ_, and clearing it blanks that date. An end date that lies before
+ * the start date of its period (planned or actual) is shown in red; it is a warning only, the date
+ * is stored all the same.
  */
 #include "registers/orders/orders_card.h"
 
@@ -18,12 +20,46 @@
 
 namespace {
 
-void date_at(screens::CardFrame& c, double row, const std::string& caption, const std::string& field,
-             const std::string& tooltip)
+// The text colour of an end date that lies before its start date.
+constexpr gui::Color kWrongOrderColor = gui::rgb(220, 0, 0);
+
+gui::Element& date_at(screens::CardFrame& c, double row, const std::string& caption, const std::string& field,
+                      const std::string& tooltip)
 {
     gui::Element& e = screens::card_field_at(c, row, caption, field, tooltip);
     e.width = 20;
     e.popup_date = true;
+    return e;
+}
+
+// A blank date has no order: the period is still open at that end.
+bool ends_before_start(const screens::CardFrame& c, const std::string& start_field, const std::string& end_field)
+{
+    const rt::Date start = rt::as_date(rt::FIELDGET(c.alias, start_field));
+    const rt::Date end = rt::as_date(rt::FIELDGET(c.alias, end_field));
+    return !start.empty() && !end.empty() && end < start;
+}
+
+// A date of a period. Leaving it refreshes the card, so the end date's colour follows either date.
+gui::Element& paired_date_at(screens::CardFrame& c, double row, const std::string& caption,
+                             const std::string& field, const std::string& tooltip)
+{
+    gui::Element& e = date_at(c, row, caption, field, tooltip);
+    e.lost_focus = [&c] { gui::DC_GETREFRESH(c.GetList); };
+    return e;
+}
+
+// The end date of the period that starts at start_field: its usual colours, red text in the wrong order.
+void end_date_at(screens::CardFrame& c, double row, const std::string& caption, const std::string& field,
+                 const std::string& tooltip, const std::string& start_field)
+{
+    gui::Element& e = paired_date_at(c, row, caption, field, tooltip);
+    e.colors = [&c, usual = e.colors, start_field, field] {
+        gui::ColorPair colors = usual();
+        if (ends_before_start(c, start_field, field))
+            colors.fg = kWrongOrderColor;
+        return colors;
+    };
 }
 
 } // namespace
@@ -41,10 +77,12 @@
     // Set before the date fields are added, so their popups get this caption.
     gui::DC_GETPOPUPCAPTION(gui::Font("10.Marlett"), "u");
     date_at(c, 7.5, "DATUM NALOGA", "DATUM_", " Knjigovodstveni datum dokumenta radnog naloga ");
-    date_at(c, 10.5, "DATUM POČETKA NALOGA (PLANSKI)", "DATUMP_", " Datum početka proizvodnje po ovom nalogu ");
-    date_at(c, 12.5, "DATUM ZAVRŠETKA NALOGA (PLANSKI)", "DATUMZ_", " Datum završetka proizvodnje po ovom nalogu ");
-    date_at(c, 15.5, "DATUM POČETKA NALOGA (STVARNI)", "DATUMPP_", " Datum početka proizvodnje po ovom nalogu ");
-    date_at(c, 17.5, "DATUM ZAVRŠETKA NALOGA (STVARNI)", "DATUMZZ_", " Datum završetka proizvodnje po ovom nalogu ");
+    paired_date_at(c, 10.5, "DATUM POČETKA NALOGA (PLANSKI)", "DATUMP_", " Datum početka proizvodnje po ovom nalogu ");
+    end_date_at(c, 12.5, "DATUM ZAVRŠETKA NALOGA (PLANSKI)", "DATUMZ_",
+                " Datum završetka proizvodnje po ovom nalogu ", "DATUMP_");
+    paired_date_at(c, 15.5, "DATUM POČETKA NALOGA (STVARNI)", "DATUMPP_", " Datum početka proizvodnje po ovom nalogu ");
+    end_date_at(c, 17.5, "DATUM ZAVRŠETKA NALOGA (STVARNI)", "DATUMZZ_",
+                " Datum završetka proizvodnje po ovom nalogu ", "DATUMPP_");
 
     gui::Element& done = gui::DC_GETTEMPLATE(c.GetList, gui::DCCHECKBOX);
     done.caption = "NALOG JE ZAVRŠEN";
@@ -62,7 +100,7 @@
         const bool finished = rt::as_logical(rt::FIELDGET(c.alias, "FLAG_"));
         // rt::Date() is a blank date, so unticking clears DATUMZZ_.
         rt::FIELDPUT(c.alias, "DATUMZZ_", finished ? rt::DATE() : rt::Date());
-        // Refreshes the card so the DATUMZZ_ field shows the new value.
+        // Refreshes the card so the DATUMZZ_ field shows the new value, in the colour that fits it.
         gui::DC_GETREFRESH(c.GetList);
     };
     screens::card_run(c, "OK", "KARTICA RADNOG NALOGA", xgetlist, oBrowse);
